Nothing here covers SendNotifyMessageW, the cross-thread send that does not wait for an answer. If it started to wait, overtook or lost messages, or accepted a dead window, these tests would still pass. Please cover its behaviour between threads: the call returns before the receiver reads its queue, several notifications are handled in the order sent and ahead of an earlier post, and a pending one disappears with its window. A thread blocked in a send should still handle one, InSendMessage should be true meanwhile, and a notification to a destroyed window should fail.

SendNotifyMessageW sits between the two calls that the tests around dead windows already use. Like SendMessageW, it delivers a sent message, which the receiving thread handles before its posted messages. Like PostMessageW, it lets the caller run on without an answer. The windowing header describes it as not waiting and says that a notification for another thread's window is queued as a sent message. A regression could turn it into a waiting send or into a plain post, and the present checks on SendMessageW and PostMessageW would not notice either.

The gap is easy to see at the end of the test for a window destroyed meanwhile. It checks that the dead handle fails IsWindow, that SendMessageW returns 0 and that PostMessageW returns FALSE, but it does not ask the same of a notification. The test for a thread that has ended checks IsWindow and SendMessageW on the dead handle and has the same gap. Both places already hold a dead handle, so one more expectation in each is enough.

The main behaviour needs tests of its own. The receiver should be the test thread, because that gives me full control over when its queue is read. A helper thread sends three notifications and then sets a flag, while the test thread waits for the flag with Eventually, which only sleeps and polls. If the flag comes up while the test thread has not looked at its queue, the calls did not wait for the receiver.

At that point g_received must still be 0, and GetQueueStatus must report QS_SENDMESSAGE. The second check matters because a notification wrongly queued as a post would also leave the count at 0. Together they say that the messages are waiting and that they wait as sent messages.

Order is the part that the present CALLBACK_Echo cannot show. For a kEcho it adds one to g_received and returns w * 2 + l. If notifications carry wParam 1, 2 and 3, the counter ends at 3 whether they arrive as 1, 2, 3 or as 3, 1, 2, and the return values go nowhere because nobody is waiting for them. The window procedure therefore has to record what it handled.

I follow the pattern of t_log for this: a thread-local pointer to a vector, null by default, which a test sets when it wants a record. With t_echoes set, the same three messages give a vector of 1, 2, 3 if the order holds, and a swapped order becomes a visible mismatch. Reusing t_log itself would be wrong, because it stores pairs of a handle and a message number, so it has no room for the wParam, and its readers expect window lifetime messages. A null t_echoes leaves the answer and the count of a kEcho as they are.

To check priority, the test posts a kPing to the window before the helper thread starts. The header promises that messages sent from other threads are handled first and posted messages afterwards. The test then drains its queue and notes how many echoes have been recorded when the kPing comes out. That number must be 3, although the kPing was queued earliest. I drain without a message filter and look for kPing by number, so any other message in the queue does no harm.

A failing version must not hang the run. If SendNotifyMessageW did wait, an immediate join on the test thread would block for good, since the helper would be waiting for a queue that nobody reads. Eventually has a time limit, so the expectation fails first. PumpUntil then keeps serving the queue until the helper has finished or its own limit passes, and only after that does the test join. While the helper thread is joinable I use EXPECT rather than ASSERT, because an early return would destroy a running std::thread and end the process.

The second case is a notification that is still pending when its window goes. The neighbouring test already establishes this for a waiting send, which is never handled once the window is destroyed. A notification has no sender to receive the failure, so the only observable effect is that the procedure does not run. The test waits until the call has been accepted, destroys the window, pumps the queue and expects g_received to be 0 both before and after. I expect TRUE from the call because the window was alive when it was made.

The third case concerns a thread that is itself blocked in SendMessageW. The header says that such a caller meanwhile handles messages sent to its own windows, and a notification is queued as one of those. The owner thread notifies the test thread's window and then waits for g_received to reach 1 without reading its own queue. The test thread reads its queue nowhere except inside SendMessageW, so the count can rise only there.

With values, the test thread sends kEcho with wParam 4 and lParam 1, and the answer must be 4 * 2 + 1 = 9. The owner gives that answer only after it has seen the notification handled, or after Eventually gives up. The owner stores what Eventually returned in a flag, so a late answer cannot hide a notification that was ignored. At the end g_received must be 2: one for the notification and one for the send.

InSendMessage belongs with the ReplyMessage test, whose procedure already stores the result in inSend and then replies with 77. The header says that InSendMessage is true while the thread handles a message sent from another thread, and a notification fits that wording. It also means that ReplyMessage runs with nobody waiting for the reply, which ought to be harmless. Since inSend is already 1 after the preceding send, I have to set it back to -1 first, or the check would pass without the notification arriving at all.

I leave out a notification sent to a window of the calling thread. The header speaks of queueing only for another thread's window, and a direct call is merely the probable behaviour for the same thread. I also do not check GetLastError after a refused notification. The header names ERROR_INVALID_WINDOW_HANDLE for the send with a time-out but no code for this call, so on the dead handles I expect just the FALSE.

The opening comment lists the subjects of these tests and speaks of sends between threads, so it should name notifications too. Nothing in the platform has to change. The expectations rest on the header and on what the existing tests already establish for waiting sends. If one of them fails, the first thing to look at is how the windowing layer queues notifications, not the timing of the test, because its waits are bounded polls on a condition.

@@ -1,5 +1,6 @@
 // Windows and message queues within one process: posting order, filters,
-// sends between threads, destruction, subclassing, timers on the test clock.
+// sends and notifications between threads, destruction, subclassing, timers
+// on the test clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,9 @@
 // Thread-local, so only windows of the thread that set it log into it. WM_CREATE is logged too,
 // which is why the destroy test clears the log before destroying.
 thread_local std::vector<std::pair<DWORD, UINT>>* t_log = nullptr;
+// Thread-local like t_log: when set, takes the wParam of each kEcho in the order this thread
+// handles them, which the count in g_received cannot tell.
+thread_local std::vector<WPARAM>* t_echoes = nullptr;
 
 // Logs create and destroy messages when a log is set, and answers kEcho with w * 2 + l; for
 // example w = 4 and l = 1 give 9. Every other message goes to DefWindowProcW.
@@ -40,6 +44,7 @@
   if (t_log && (msg == WM_DESTROY || msg == WM_NCDESTROY || msg == WM_CREATE)) t_log->push_back({HandleToValue(hwnd), msg});
   if (msg == kEcho) {
     ++g_received;
+    if (t_echoes) t_echoes->push_back(w);
     return static_cast<LRESULT>(w * 2) + l;
   }
   return DefWindowProcW(hwnd, msg, w, l);
@@ -255,6 +260,7 @@
   EXPECT_FALSE(IsWindow(target));
   EXPECT_EQ(SendMessageW(target, kEcho, 1, 1), 0);
   EXPECT_FALSE(PostMessageW(target, kPing, 0, 0));
+  EXPECT_FALSE(SendNotifyMessageW(target, kEcho, 1, 1));
 }
 
 TEST_F(WindowsMessageTest, QueueStatusTellsWhatWaitsWithoutHandlingIt) {
@@ -283,6 +289,82 @@
   DestroyWindow(mine);
 }
 
+// SendNotifyMessageW returns without an answer, yet its message is a sent
+// one: handled before what was posted, even when the post came earlier.
+TEST_F(WindowsMessageTest, NotificationsDoNotWaitAndComeBeforePosts) {
+  g_received = 0;
+  HWND mine = MakeWindow();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(PostMessageW(mine, kPing, 50, 0));
+  std::vector<WPARAM> echoes;
+  t_echoes = &echoes;
+  std::atomic<int> accepted{0};
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    for (WPARAM i = 1; i <= 3; ++i)
+      if (SendNotifyMessageW(mine, kEcho, i, 0)) ++accepted;
+    returned = true;
+  });
+  // This thread does not read its queue here, so the calls came back without being handled.
+  EXPECT_TRUE(orvtest::Eventually([&] { return returned.load(); }));
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(g_received, 0);
+  EXPECT_TRUE((GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0);
+  MSG m;
+  std::size_t handledBeforePing = 0;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == kPing) handledBeforePing = echoes.size();
+    DispatchMessageW(&m);
+  }
+  EXPECT_EQ(handledBeforePing, 3u);
+  EXPECT_EQ(echoes, (std::vector<WPARAM>{1, 2, 3}));
+  // Serves a sender that waits after all, so that a failure does not hang in the join.
+  orvtest::PumpUntil([&] { return returned.load(); });
+  sender.join();
+  t_echoes = nullptr;
+  DestroyWindow(mine);
+}
+
+TEST_F(WindowsMessageTest, PendingNotificationGoesWithItsWindow) {
+  g_received = 0;
+  HWND mine = MakeWindow();
+  ASSERT_NE(mine, nullptr);
+  std::atomic<bool> accepted{false};
+  std::thread sender([&] { accepted = SendNotifyMessageW(mine, kEcho, 1, 1) != FALSE; });
+  EXPECT_TRUE(orvtest::Eventually([&] { return accepted.load(); }));
+  EXPECT_EQ(g_received, 0);
+  EXPECT_TRUE(DestroyWindow(mine));
+  sender.join();
+  // Reading the queue now finds no window to hand the notification to.
+  orvtest::PumpMessages();
+  EXPECT_EQ(g_received, 0);
+}
+
+TEST_F(WindowsMessageTest, ABlockedSenderHandlesNotifications) {
+  g_received = 0;
+  HWND mine = MakeWindow();
+  ASSERT_NE(mine, nullptr);
+  std::atomic<HWND> target{nullptr};
+  std::atomic<bool> handled{false}, answered{false};
+  std::thread owner([&] {
+    HWND w = MakeWindow();
+    target = w;
+    SendNotifyMessageW(mine, kEcho, 1, 1);
+    // Until the notification is handled this thread leaves its own queue alone, so the main
+    // thread can only have handled it while waiting in SendMessageW.
+    handled = orvtest::Eventually([] { return g_received == 1; });
+    orvtest::PumpUntil([&] { return answered.load(); });
+    DestroyWindow(w);
+  });
+  while (!target) std::this_thread::yield();
+  EXPECT_EQ(SendMessageW(target, kEcho, 4, 1), 9);
+  answered = true;
+  owner.join();
+  EXPECT_TRUE(handled) << "the blocked sender left the notification waiting";
+  EXPECT_EQ(g_received, 2);
+  DestroyWindow(mine);
+}
+
 TEST_F(WindowsMessageTest, SendToAThreadThatEndedFails) {
   HWND w = nullptr;
   std::thread t([&] { w = MakeWindow(); });
@@ -290,6 +372,7 @@
   t.join();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(SendNotifyMessageW(w, kEcho, 1, 1));
   EXPECT_EQ(SendMessageW(w, kEcho, 1, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -398,6 +481,12 @@
   EXPECT_TRUE(orvtest::PumpUntil([&] { return ended.load(); }));
   watcher.join();
   EXPECT_EQ(fromOther, 77);
+  EXPECT_EQ(inSend, 1);
+  // A notification is a sent message too, though nobody waits for its 77.
+  inSend = -1;
+  std::thread notifier([&] { SendNotifyMessageW(w, kEcho, 0, 0); });
+  EXPECT_TRUE(orvtest::PumpUntil([] { return inSend != -1; }));
+  notifier.join();
   EXPECT_EQ(inSend, 1);
   DestroyWindow(w);
 }
